FullScreenMedia answers only to the mouse for its own actions: the wheel zooms, and the close icon or a click closes. Someone on a keyboard, or with a pointer that has no wheel, cannot enlarge the picture. Let the page be worked from the keyboard while it is showing in the active window. Escape should close it the way a click does, once per key press. Plus or equals should zoom in, minus should zoom out, and 0 or Ctrl+0 should return to zoom 1, alongside the platform's usual zoom shortcuts. Holding a zoom key should keep zooming. Mouse behaviour stays as it is.

The constructor connects ZoomPanArea::clicked to closePage() and then calls refresh(). The comment at the top of the file names three ways to close the page: the close icon, a click reported by the viewer and a left release on the page itself. All of them are pointer actions. The zoom is driven by the wheel, which leaves the keyboard without any zoom at all.

The navigator already has a back gesture on QKeySequence::Back, so a key can leave the page today. That key is usually Alt+Left, though, which is not what people press to dismiss a picture that covers everything. Escape is the expected key, and nothing in this page binds it.

The pieces I need already exist. closePage() pops the page only when it is the top page of the navigator above it, so Escape can share it with the mouse. ZoomPanArea::zoomBy() is public and takes a factor and an anchor in viewport coordinates. What is missing is a connection from keys to these two calls.

One way is a keyPressEvent() override, but that needs a declaration in the class, and it depends on where the focus is. The viewer is a QScrollArea, which takes focus itself and handles some keys. QShortcut objects with the page as parent avoid both problems. Their default context is the window, so they work wherever the focus sits in it, and Qt ignores them while their parent widget is hidden. A media page that lies under another page in the stack therefore does not react.

The bindings come from QKeySequence::keyBindings() for ZoomIn and ZoomOut, plus the bare characters. The bare equals key matters because plus needs Shift on many layouts. I create one QShortcut per key sequence, with a small addShortcuts() helper that does the loop. I must not register the same sequence twice, since Qt treats that as ambiguous and does not emit activated(). For that reason I add only unmodified keys to the standard zoom bindings, which normally carry a modifier or are dedicated keys. Ctrl+0 has no standard key, so I list it explicitly next to 0.

A key press has no pointer position, so the zoom needs another anchor. The middle of the viewport is the natural choice, because the part being looked at stays in place. I take it through QRectF, because QRect::center() rounds to whole pixels: for a viewport of 800 by 600 it gives (399, 299), while QRectF gives (400, 300). zoomBy() takes a QPointF anyway.

For the step I choose a factor of 1.25. Today, pressing plus at zoom 1 leaves zoom() at 1. With the shortcut, one press gives 1.25 and a second gives 1.5625. Pressing 0 then passes 1 / 1.5625, which is 0.64, and the zoom is back at 1. Seven presses from zoom 1 reach about 4.77. The eighth would ask for about 5.96, and the viewer holds it at its maximumZoom of 5. From there one press of minus gives 4. At zoom 1, minus should have no effect, because the viewer's child fills the viewport at that zoom and zoomBy() presumably stops there; that lower limit is worth checking.

Auto-repeat needs a different setting for each kind of key. Holding plus or minus should go on zooming, so those shortcuts repeat. Escape must not: if one media page were opened over another, a held key could close the first and then the second. I therefore pass the repeat setting to the helper and switch it off for Escape. Repeating the reset would do no harm, but it serves no purpose either, so that is off too.

Two side effects are acceptable. A text field elsewhere in the window keeps its bare characters, because Qt's line edits claim printable keys before shortcuts see them. Escape, on the other hand, is consumed while the page is showing even if closePage() pops nothing, for example when this is the navigator's only page. The page is made to stand on a navigator, so I do not add a special case. The opening comment has to mention Escape and the zoom keys, since its list of ways to close would otherwise be incomplete.

A test should show the page on a navigator in an active window and send keys to that window. It should pin that plus raises zoom() to 1.25, that repeated presses end at 5, that 0 brings it back to 1, and that Escape leaves the page beneath as currentPage(). One more case is useful: with another page pushed on top, Escape must leave pageCount() unchanged. The existing mouse checks should hold as they are, because the clicked connection is untouched.

@@ -2,8 +2,9 @@
  * Shows one picture in a zoomable area with a title bar above and a caption below, painted over a
  * blurred shot of the page it covers. The shot is taken when the page gets a new parent, which has
  * to happen while the stack still shows the page beneath. The close icon, a click reported by the
- * viewer and a left release on the page itself all lead to closePage(), which pops the page from
- * its navigator.
+ * viewer, a left release on the page itself and the Escape key all lead to closePage(), which pops
+ * the page from its navigator. The keyboard zooms as well: plus, minus and 0 (back to zoom 1), next
+ * to the platform's own zoom shortcuts.
  */
 #include <qor_modals/full_screen_media.h>
 
@@ -17,9 +18,12 @@
 #include <view_framework/scope.h>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,27 @@
 namespace {
 // Blur strength in pixels of the full-size shot; takeBackdrop() halves it along with the image.
 constexpr qreal backdropSigma = 5;
+// The factor of one zoom step made with a key.
+constexpr qreal keyZoomStep = 1.25;
+
+// Zooms about the middle of the visible part, since a key has no pointer position to go by.
+void zoomAboutCenter(ZoomPanArea *viewer, qreal factor)
+{
+    // QRect::center() would round to whole pixels.
+    viewer->zoomBy(factor, QRectF(viewer->viewport()->rect()).center());
+}
+
+// Runs `action` for each of `keys` while `page` is visible in the active window, wherever the
+// focus is. A key sequence must be bound once only: Qt does not activate an ambiguous one.
+template<typename Action>
+void addShortcuts(QWidget *page, const QList<QKeySequence> &keys, bool repeats, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
 } // namespace
 
 FullScreenMedia::FullScreenMedia(
@@ -63,6 +88,21 @@
     // Clicks on the viewer arrive through its signal; the mouse handlers below serve the rest of
     // the page.
     connect(_viewer, &ZoomPanArea::clicked, this, &FullScreenMedia::closePage);
+
+    // Does not repeat: a key held down must not go on to close a media page beneath this one.
+    addShortcuts(this, { QKeySequence(Qt::Key_Escape) }, false, [this] { closePage(); });
+    // The equals key is the plus key without Shift on many layouts.
+    addShortcuts(this,
+        QKeySequence::keyBindings(QKeySequence::ZoomIn)
+            + QList<QKeySequence> { QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal) },
+        true, [this] { zoomAboutCenter(_viewer, keyZoomStep); });
+    addShortcuts(this,
+        QKeySequence::keyBindings(QKeySequence::ZoomOut)
+            + QList<QKeySequence> { QKeySequence(Qt::Key_Minus) },
+        true, [this] { zoomAboutCenter(_viewer, 1 / keyZoomStep); });
+    addShortcuts(this, { QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0) }, false,
+        [this] { zoomAboutCenter(_viewer, 1 / _viewer->zoom()); });
+
     refresh();
 }
 
